When an animation clip is built, it cleans up the times and alphas of its keys but takes their rotations, offsets and scales as given. A single NaN offset therefore reaches the samples blended around it, and a rotation built in code as (0, 1, 0, 1) is kept at a length that is not 1. Clips should hold only usable poses. An offset or scale that is not finite, or a rotation with no usable length, should become its rest value, with one warning per affected track that names the clip and bone. Other rotations should be brought silently to unit length, and valid keys must keep their exact values.

The constructor is where raw clip data becomes data that sampling can trust. For a key it currently repairs two of the five members: a time that is not finite becomes 0 and is clamped to the clip's length, and an alpha that is not finite becomes 1 and is clamped to 0..1. The rotation, offset and scale pass through that loop untouched. That is the gap I want to close.

The consequence is larger than one bad key. A sample is blended from the keys around it, so a NaN in one key spreads into the intervals on both sides. Take offsets (0, 0, 0), (NaN, 0, 0) and (2, 0, 0) at times 0, 1 and 2 in a clip of length 2. Today the middle key survives construction, and a sample at 0.5 or 1.5 has NaN in its x offset. Once that reaches a transform, everything computed from that transform is probably lost as well.

With the repair, the middle offset becomes (0, 0, 0), because that is the rest value. A sample at 0.5 then has an x offset of 0, and one at 1.5 has 1. This is not what the author meant, but it is a finite pose, and the bone recovers by itself at the next good key.

Rotations have a second problem, which is length. The reader for files already normalises a rotation written as four numbers, but a clip built in code gets no such help. Someone who writes Quaternion(0, 1, 0, 1) for a quarter turn about y gets a squared length of 2. The Quaternion operator that rotates a vector assumes unit length, so it turns (0, 0, 1) into (2, 0, -1) instead of (1, 0, 0). Today that key is stored as it stands. With the change it is stored as roughly (0, 0.7071, 0, 0.7071), and the same vector comes out as (1, 0, 0), apart from rounding.

I considered putting the checks into sampling, but that runs for animated bones during playback, while construction happens once. It would also leave bad keys in what tracks() returns. The constructor already does this kind of work for times and alphas, so the pose belongs beside them.

For the fallback I take the values of a default BoneKey, which its own declaration describes as the rest pose: the identity, a zero offset and a scale of one. Estimating a broken part from the neighbouring keys would look smoother, but it needs rules for the first and last key and for runs of bad ones, and it would hide the mistake better than I want. The rest value also matches how a broken alpha becomes 1, which is its default too.

Each part is replaced as a whole, not per component. If a scale reads (NaN, 2, 2), keeping the two good numbers would give (1, 2, 2), a distorted shape that nobody wrote. Using (1, 1, 1) is easier to recognise as a fallback. The other parts of the same key stay, so a key with a broken scale still turns and moves its bone.

Unit length needs a tolerance. Rotations computed from angles miss 1 by rounding, and dividing them again could change their last bits for no benefit. I leave a rotation alone when its squared length is within 1e-4 of 1. That limit also fits the guard in FindStill, which wants a squared length above 0.9995: a rotation that is kept has at least about 0.9999, so the two checks do not disagree.

At the extremes a rotation has no length worth dividing by. If its length is 1e-5 or less, or is NaN, or is infinite, it becomes the identity. The 1e-5 limit is the one the vector types use for having no direction. A finite component such as 1e30 overflows when squared, so it also counts as infinite here. I accept that, because a rotation with such numbers is almost certainly garbage. The length test is written as a negation so that NaN fails it.

Replacing a part loses what the author wrote, so it should not be silent. The invalid length already produces a warning that names the clip, and I follow that wording and add the bone. One warning per track is enough, since a broken export could otherwise produce one for every key. Rescaling does not warn, because it keeps the meaning of the rotation and the file reader does the same without a word. Repairs of times and alphas stay silent, as they are now.

The order inside the constructor matters for the repair in one place. FindStill compares the pose parts of the keys, so the repair has to happen before it runs, just as the alpha clamp does. There is a small gain here: several keys that all hold (0, 0, 0, 0.5) have a squared length of 0.25 and fail its guard today, whereas after rescaling they hold the identity and can count as a constant pose. The comment above that call needs to mention the repair too.

The guard in FindStill must stay, even though keys from a clip will now pass it. BoneTrack is a public struct, and a track can be filled and checked without any clip, which the bone track tests do. I want a short comment there, because otherwise the guard looks redundant next to the new repair and someone might take it out.

The test for a finite value with a fallback is written out three times, for event times, key times and key alphas. Since the change is about what happens to unusable numbers, I give that rule one small helper and use it in all three places, with the same fallbacks of 0, 0 and 1. The new helpers take Vector3 and Quaternion by name, so I include their headers directly. The description at the top of the source should list the new step and say that alphas are clamped to 0..1, since they do not depend on the length.

Tests should build clips and look at the stored keys and a few samples. The useful cases are the NaN offset between two good keys, an infinite scale, a zero rotation that becomes the identity, and (0, 1, 0, 1) coming out at unit length with no warning. A track with two broken keys should give exactly one warning that contains the clip and bone names. Finally, a clip with ordinary rotations should keep their bits, which proves that the tolerance protects valid data.

@@ -1,7 +1,9 @@
 /*
  * Turns raw clip data into a checked clip and samples bone poses from it. The constructor repairs
- * the length first, clamps times and alphas against it, sorts by time, and then has each track
- * look for a constant pose. Sampling depends on that work: its binary search needs sorted keys,
+ * the length first, clamps times against it and alphas to 0..1, and repairs the poses: a turn, an
+ * offset or a scale that cannot be used becomes its rest value, and turns get unit length. It then
+ * sorts by time and has each track look for a constant pose. Sampling depends on that work: blends
+ * spread a bad number to both sides of its key, the binary search needs sorted keys,
  * and its shortcut needs what FindStill stored for those same keys.
  */
 #include "engine/animation/animation_clip.h"
@@ -14,6 +16,8 @@
 
 #include "engine/data/declaration.h"
 #include "engine/diagnostics/debug.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 
 namespace Engine {
 namespace {
@@ -32,6 +36,51 @@
 // from the keys.
 const Declaration<BoneTrack> trackDeclaration =
     Declaration<BoneTrack>("BoneTrack").Field("bone", &BoneTrack::bone).Field("keys", &BoneTrack::keys);
+
+// A turn of this length or less has no direction to keep; the vectors use the same limit.
+constexpr float kNoLength = 1e-5f;
+// How far a turn's squared length may be from 1 and still count as unit length. It has to stay
+// below the margin that FindStill allows, so that a turn kept here passes there as well.
+constexpr float kUnitTolerance = 1e-4f;
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the turn unit length; false, with the turn left as it was, when its length is of no use.
+bool MakeUnit(Quaternion& q) {
+  const float squared = Quaternion::Dot(q, q);
+  // Turns worked out from angles miss 1 by rounding alone, and those keep their bits.
+  if (std::abs(squared - 1.0f) <= kUnitTolerance) return true;
+  const float length = std::sqrt(squared);
+  // Written as a negation so that NaN fails too. The length is also infinite when a finite
+  // component is so large that its square overflows.
+  if (!(length > kNoLength) || !std::isfinite(length)) return false;
+  // (0, 1, 0, 1) becomes about (0, 0.707, 0, 0.707), a quarter turn about y.
+  q = Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
+  return true;
+}
+
+// Makes the key's turn, offset and scale fit for blending. A part that cannot be used is replaced
+// whole by its rest value, since a scale of (NaN, 2, 2) turned into (1, 2, 2) would be a shape
+// nobody wrote. Returns whether a part was replaced; a turn that was only rescaled does not count.
+bool RepairPose(BoneKey& key) {
+  const BoneKey rest{};
+  bool replaced = false;
+  if (!MakeUnit(key.rotation)) {
+    key.rotation = rest.rotation;
+    replaced = true;
+  }
+  if (!IsFinite(key.offset)) {
+    key.offset = rest.offset;
+    replaced = true;
+  }
+  if (!IsFinite(key.scale)) {
+    key.scale = rest.scale;
+    replaced = true;
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
   still = false;
   if (keys.empty()) return;
   const std::array<float, 11> first = parts(keys.front());
+  // The keys of a clip are repaired before they get here, but a track can also be filled and
+  // checked without a clip, so its parts are still tested.
   if (!std::all_of(first.begin(), first.end(), [](float v) { return std::isfinite(v); }) ||
       !(Quaternion::Dot(keys.front().rotation, keys.front().rotation) > 0.9995f))
     return;
@@ -106,20 +157,27 @@
     Debug::LogWarning("Animation clip \"" + name_ + "\" has an invalid length; it is taken as 0");
     length_ = 0.0f;
   }
-  for (AnimationEvent& e : events_) e.time = std::clamp(std::isfinite(e.time) ? e.time : 0.0f, 0.0f, length_);
+  for (AnimationEvent& e : events_) e.time = std::clamp(FiniteOr(e.time, 0.0f), 0.0f, length_);
   // Sorted after clamping, and stably: in a clip of length 2, events at 5 and 3 both land on 2 and
   // keep their listed order.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   for (BoneTrack& track : tracks_) {
+    bool replaced = false;
     for (BoneKey& key : track.keys) {
-      key.time = std::clamp(std::isfinite(key.time) ? key.time : 0.0f, 0.0f, length_);
-      key.alpha = std::clamp(std::isfinite(key.alpha) ? key.alpha : 1.0f, 0.0f, 1.0f);
+      key.time = std::clamp(FiniteOr(key.time, 0.0f), 0.0f, length_);
+      key.alpha = std::clamp(FiniteOr(key.alpha, 1.0f), 0.0f, 1.0f);
+      // The call stands first, so that the keys after a broken one are repaired as well.
+      replaced = RepairPose(key) || replaced;
       // Looks at the clamped alpha, so a key written with 1.5 does not make the track fade.
       track.fades = track.fades || key.alpha < 1.0f;
     }
     std::stable_sort(track.keys.begin(), track.keys.end(), [](const BoneKey& a, const BoneKey& b) { return a.time < b.time; });
-    // Has to follow the clamping, because alpha is one of the parts compared.
+    // Once per track, however many of its keys are broken.
+    if (replaced)
+      Debug::LogWarning("Animation clip \"" + name_ + "\" has an invalid pose for bone \"" + track.bone +
+                        "\"; the invalid parts are taken from the rest pose");
+    // Has to follow the clamping and the repair, because alpha and the pose are what it compares.
     track.FindStill();
   }
 }
